The tests of aggregate stores into a named variable leave gaps. No unrolled copy ends in a lone byte or a lone word after its dwords, and a two-byte lead is never followed by dwords. A call that returns its aggregate straight into a variable is not tested, only one that delivers through an address. Please cover these cases, so that a misplaced piece or a wrongly marked call shows up.

The rows of the unrolled-copy table that I am extending give an offset into the variable, a size and the expected stores as displacement and size. They leave combinations out. The tails in the rows for sizes 6, 8 and 7 are all three bytes, so the word and the byte always come together. The lead of two bytes stands only in the row for offset 2 and size 2, where the lead is the whole copy. A generator that stored a word and a byte for every non-empty tail, or that lost its place after a word lead, would still satisfy these rows.

The second gap is in the calls. The existing test ends by checking AGGREGATE_THROUGH_ADDRESS, the copyPartner and an empty instruction piece. The header defines a second destination kind, AGGREGATE_INTO_VARIABLE, for a STR, where the call finds the symbol and the offset in the store itself. It also says that the call is marked before it is generated. The checks here read the mark only after genStore returns, so they would also accept a mark that is set too late for the call generator to use.

For the copies I add rows to the table, because the loop already compares the whole list of stores. Offset 2 with size 7 is a good example. The row for offset 2 and size 2 puts the first store at -6, so two bytes reach the dword boundary at -4. One dword goes to -4, and the remaining byte goes to 0. The new row therefore expects {-6, 2}, {-4, 4}, {0, 1}; today nothing checks that sequence. Offset 0 with size 5 expects {-8, 4} and then {-4, 1}, whereas the row for size 7 covers only the tail of a word plus a byte. I also add a lead of three bytes with no tail. I leave out a lead longer than the copy, because these rows do not settle what happens there.

For the call I write a separate test instead of adding a branch to the existing one, since a STR has no address operand and needs no pointer in a register. The OP_CUP handler records the destination kind and the copyPartner at the moment it runs, which pins the order as well as the values. It also counts its calls, so the test notices a call that is generated twice or not at all. The counter and the recorded values are static because the handler has no captures, and they are reset on each pass of the loop.

The loop uses offsets 0 and 4. For both, the handler must see AGGREGATE_INTO_VARIABLE and the STR itself, the STR must still name the local variable and its offset, and the instruction piece must stay empty, since any instruction there would mean a copy or an address that nobody needs. I use the automatic variable and not the public one, because a generator could reasonably be more careful with memory that the called procedure can reach. The expectations rest on the contract in the header, and no generator code has to change.

@@ -134,6 +134,12 @@
       {3, 8, {{-5, 1}, {-4, 4}, {0, 2}, {2, 1}}},          // lead 1, tail 3
       {2, 2, {{-6, 2}}},                                   // the lead is the whole copy
       {0, 7, {{-8, 4}, {-4, 2}, {-2, 1}}},
+      {0, 5, {{-8, 4}, {-4, 1}}},                          // tail 1
+      {0, 6, {{-8, 4}, {-4, 2}}},                          // tail 2
+      {2, 7, {{-6, 2}, {-4, 4}, {0, 1}}},                  // lead 2, tail 1
+      {2, 8, {{-6, 2}, {-4, 4}, {0, 2}}},                  // lead 2, tail 2
+      {3, 7, {{-5, 1}, {-4, 4}, {0, 2}}},                  // lead 1, tail 2
+      {1, 7, {{-7, 1}, {-6, 2}, {-4, 4}}},                 // lead 3, no tail
   };
   for (const Case& c : cases) {
     SetUp();
@@ -383,6 +389,34 @@
   EXPECT_EQ(instructionPieceHead, nullptr);  // no copy
 }
 
+// A STR names the destination itself: the call finds the kind and the store when its code
+// is generated, and no address is computed for it.
+TEST_F(StoreTest, ACallReturningAnAggregateIntoAVariableIsMarkedBeforeItIsGenerated) {
+  static int calls = 0;
+  static int32_t kindSeen = 0;
+  static const WcodeNode* partnerSeen = nullptr;
+  registerCodegenHandler(OP_CUP, [](WcodeNode* n) -> void* {
+    ++calls;
+    kindSeen = aggregateDestinationKind(n);
+    partnerSeen = n->copyPartner;
+    return newVirtualRegister(RC_DWORD);
+  });
+  for (int32_t offset : {0, 4}) {
+    calls = 0;
+    kindSeen = 0;
+    partnerSeen = nullptr;
+    WcodeNode* call = treeNode(OP_CUP, WDT_STRUCTURE, 24);
+    WcodeNode* store = str(treeNode(OP_IND, WDT_STRUCTURE, 24, {call}), &local, offset, 24);
+    genStore(store);
+    EXPECT_EQ(calls, 1) << offset;
+    EXPECT_EQ(kindSeen, AGGREGATE_INTO_VARIABLE) << offset;
+    EXPECT_EQ(partnerSeen, store) << offset;
+    EXPECT_EQ(store->symbol, &local) << offset;
+    EXPECT_EQ(store->value2, offset);
+    EXPECT_EQ(instructionPieceHead, nullptr) << offset;  // no copy, no address
+  }
+}
+
 TEST_F(StoreTest, ImpossibleStoresAreInternalErrors) {
   struct Case {
     const char* name;
